In edgebin-reference, a caller of the refinement that takes a direction list may also hand in a mask it has already cleaned. The reference program ignores that mask, while the fast stage uses it in place of its own cleaning. If the caller's mask is wrong, the only symptom is that the two programs' results may differ, with no hint of the cause. When the refinement would use such a mask, the reference program should check it against its own cleaning and stop with a cv::Exception that says what is wrong. Correct masks, and calls without one, must give the same result as today.

The RefineEdgeMask overload that takes a DirectionList has a last parameter, cleanedMask, which is unnamed here. The comment below it says that the straightforward refinement cleans the mask itself, whatever the caller holds. That is right for the result, because an oracle should not build on work it did not do. It also means that the caller's claim to hold the cleaned mask is dropped without a look.

That claim matters in the fast program. Its contract says that a call which goes on takes cleanedMask for edgeMaskCopy instead of cleaning again. If a caller passes a mask cleaned with an older stroke description, the fast stage refines the wrong pixels and the reference stage refines the right ones. The output may then differ, but nothing points to the mask that was handed in. The reference program has everything it needs to test the claim at the moment it is made, so the check belongs in this overload.

The simplest source of the expected mask is reference::RefineEdgeMask itself, called with mode 1, which stands for cleaning only. I prefer this to calling the density and corner vote filters directly, because their factors would have to be repeated here and could drift from the ones the refinement uses. I also do not want to pass the caller's mask on to the refinement. The result would then depend on the value under test, and the reference would lose its independence.

The extra run must leave no trace. The refinement writes to the edge mask and the restored map and consumes its direction maps, so CheckCleanedMask works on clones of all three. Copying the vector alone would not be enough, since cv::Mat copies share their pixels. The check also has to come before the real refinement, while edgeMaskCopy still holds the uncleaned input. The cost is a second cleaning and a set of cloned maps, which I accept in a program built to be straightforward rather than fast.

The check must not fire where the mask is never used. An empty cleanedMask means that the caller holds none, and a mode of 0 or less does nothing, so both skip it. The refinement also refuses a list of another size than the mask, or a stroke description that does not fit the page. In those cases the contract does not have it take cleanedMask, so CheckCleanedMask returns early, using reference::DescribesEveryRow for the description. Past that point, a mask of the wrong size or type breaks the contract, and CV_Assert reports it before the comparison.

Suppose mode is 2 and the straightforward cleaning leaves 0 at row 10, column 20, while the caller's mask holds 1 there and agrees everywhere else. Today the call ignores that mask and refines as usual. With the check, the comparison counts 1 differing pixel, and the call throws cv::Exception with a message ending in "differing pixels: 1". If the caller's mask holds 0 there too, the count is 0 and the refinement runs on the same inputs as today.

The comparison is on exact values, not on zero against non-zero. The cleaning leaves 0 and 1, so a mask of 0 and 255 is not what the cleaning makes, and the fast stage would probably count such pixels wrongly. I use an exception instead of a printed warning because a run that carried on would still write a page that looks like a valid reference. cv::Exception is also what the library already lets escape for an internal failure.

A test should pin down four things. A mask obtained from a mode 1 call passes and gives the same edge mask and restored map as a call without one. Changing one pixel of that mask makes the call throw, and so does a mask of another size. With mode 0, or with a description that does not fit the page, the same altered mask is accepted silently. I still have to confirm that the pipeline's own calls hand in a mask cleaned with the description they pass, as the contract requires.

@@ -1,5 +1,6 @@
 // Puts the straightforward stages in place of the fast ones for edgebin-reference;
-// they run on one thread whatever the thread count.
+// they run on one thread whatever the thread count. A cleaned mask that a caller hands to
+// the refinement is checked against the straightforward cleaning, never used in its place.
 #include "common/direction_maps.h"
 #include "common/labelling.h"
 #include "global/enhance.h"
@@ -10,6 +11,44 @@
 #include "stroke/window_filters.h"
 
 namespace edgebin::detail {
+
+namespace {
+
+// Throws cv::Exception when `cleanedMask` is not what the straightforward cleaning makes of
+// `edgeMask` with this stroke description. The cleaning runs on copies, so every argument is
+// left as it is. A list of another size or a description that does not fit the page makes the
+// refinement refuse the call; the cleaned mask is not used then, and not checked either.
+void CheckCleanedMask(const cv::Mat& cleanedMask, const cv::Mat& edgeMask,
+                      const cv::Mat& restoredMap, const std::vector<cv::Mat>& dirMaps,
+                      const std::vector<LineBand>& lineBands,
+                      const std::vector<int>& bandStrokeWidths,
+                      const std::vector<int>& rowStrokeWidths, double nearScale,
+                      double dominanceRatio) {
+    if (dirMaps[0].size() != edgeMask.size() ||
+        !reference::DescribesEveryRow(edgeMask.rows, edgeMask.cols, lineBands, bandStrokeWidths,
+                                      rowStrokeWidths)) {
+        return;
+    }
+    CV_Assert(cleanedMask.size() == edgeMask.size() && cleanedMask.type() == edgeMask.type());
+    cv::Mat expected = edgeMask.clone();
+    cv::Mat restored = restoredMap.clone();
+    std::vector<cv::Mat> maps;
+    for (const cv::Mat& map : dirMaps) {
+        maps.push_back(map.clone());
+    }
+    // Mode 1 is the cleaning alone.
+    reference::RefineEdgeMask(expected, restored, maps, lineBands, bandStrokeWidths,
+                              rowStrokeWidths, 1, nearScale, dominanceRatio);
+    const int differing = cv::countNonZero(expected != cleanedMask);
+    if (differing != 0) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("the caller's cleaned mask is not the cleaned edge mask; "
+                            "differing pixels: %d",
+                            differing));
+    }
+}
+
+}  // namespace
 
 // This overload and each one below keeps the fast stage's signature, including its thread count
 // and any scratch arguments, so that it links in place of the fast stage; the thread count is
@@ -110,8 +149,9 @@
                     const std::vector<LineBand>& lineBands,
                     const std::vector<int>& bandStrokeWidths,
                     const std::vector<int>& rowStrokeWidths, int mode, double nearScale,
-                    double dominanceRatio, int /*threads*/, cv::Mat /*cleanedMask*/) {
-    // The straightforward refinement cleans the mask itself, whatever the caller holds.
+                    double dominanceRatio, int /*threads*/, cv::Mat cleanedMask) {
+    // The straightforward refinement cleans the mask itself; what the caller holds is only
+    // checked.
     std::vector<cv::Mat> maps(9);
     // Pixels absent from the list stay 0 in every map, as they would be in the maps built
     // directly.
@@ -127,6 +167,11 @@
             }
         }
     }
+    // Checked first, while `edgeMaskCopy` is still the mask that the caller cleaned.
+    if (mode >= 1 && !cleanedMask.empty()) {
+        CheckCleanedMask(cleanedMask, edgeMaskCopy, restoredMap, maps, lineBands, bandStrokeWidths,
+                         rowStrokeWidths, nearScale, dominanceRatio);
+    }
     // The refinement consumes these temporary maps, so the caller's direction list is left
     // unchanged.
     reference::RefineEdgeMask(edgeMaskCopy, restoredMap, maps, lineBands, bandStrokeWidths,
